The tests never show a take's date moving to another day when a time zone is applied, and the French date text has no check of its own. Pin down both, including month names and the default zone, so that a wrong day cannot slip through.

The only check here that passes a zone to invitationText uses 10h05 UTC with QTimeZone(3600) and expects "14/03/2025 à 11h05". The day is the 14th on both sides, so the check proves that the hour is converted and says nothing about the day. Code that took the hour from the converted value but the day from the original one would still pass. The header comment reflects the same gap: it lists file names, take numbers, durations, sizes and the invitation, but not dates.

frenchDateString is declared as giving a date in a time zone, the system's by default, with a pattern and in French. invitationText probably goes through it, though I rely only on the declared behaviour. I want direct checks as well as one through the invitation, because a direct call can use a pattern with MMMM and so show the French month name, which the numeric date of the invitation cannot. Extending only the invitation would leave the language untested.

For the direct checks, 23:30 UTC on 14 March 2025 must read "14 mars 2025" in UTC and "15 mars 2025" one hour east. Going west, 02:00 UTC on 1 January 2025 at five hours behind must read "31 décembre 2024 21:00", which moves the day, the month and the year together. For the default zone I use a local QDateTime on 3 August, expected as "3 août 2025", so the result does not depend on the machine's zone.

For the invitation, 22:15 UTC on 14 March with a zone twelve hours east must contain "15/03/2025 à 10h15". I choose an hour with two digits on purpose: a result just after midnight would also test how a single-digit hour is padded, which is a separate question. Changing take.date at that point is harmless, since the following checks look at the title, the take number, the duration and the names. Fixed offsets also keep daylight saving rules out of the zoned cases.

@@ -1,5 +1,5 @@
 /*
- * Pins down the texts made for a take: file names, take numbers, durations, sizes and the
+ * Pins down the texts made for a take: file names, dates, take numbers, durations, sizes and the
  * invitation. Most checks are tables of inputs with their exact results, so that a change of
  * rounding, separator or limit shows up here. Names are cut by characters and by UTF-8 bytes,
  * whichever limit is reached first. Take numbers live in the defaults under a key made of the day
@@ -160,6 +160,19 @@
         EXPECT_EQ(fileSizeText(bytes), u(text)) << bytes;
 }
 
+TEST(TakeNamingTest, FrenchDateString)
+{
+    // The day is the zone's, not the one the date was given with.
+    const QDateTime evening(QDate(2025, 3, 14), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(frenchDateString(evening, u("d MMMM yyyy"), QTimeZone::utc()), u("14 mars 2025"));
+    EXPECT_EQ(frenchDateString(evening, u("d MMMM yyyy"), QTimeZone(3600)), u("15 mars 2025"));
+    // West of UTC the day, the month and the year can all go back.
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(2, 0), Qt::UTC);
+    EXPECT_EQ(frenchDateString(newYear, u("d MMMM yyyy HH:mm"), QTimeZone(-5 * 3600)), u("31 décembre 2024 21:00"));
+    // Without a zone a local date stays as it is.
+    EXPECT_EQ(frenchDateString(QDateTime(QDate(2025, 8, 3), QTime(10, 5)), u("d MMMM yyyy")), u("3 août 2025"));
+}
+
 TEST(TakeNamingTest, InvitationText)
 {
     FinishedTake take;
@@ -182,6 +195,9 @@
     take.date = QDateTime(QDate(2025, 3, 14), QTime(10, 5), Qt::UTC);
     // QTimeZone(3600) lies 3600 seconds east of UTC, so 10h05 UTC is written as 11h05.
     EXPECT_TRUE(invitationText(take, u("lien"), QTimeZone(3600)).contains(u("14/03/2025 à 11h05")));
+    // Twelve hours east of UTC, 22h15 on the 14th is already the morning of the 15th.
+    take.date = QDateTime(QDate(2025, 3, 14), QTime(22, 15), Qt::UTC);
+    EXPECT_TRUE(invitationText(take, u("lien"), QTimeZone(12 * 3600)).contains(u("15/03/2025 à 10h15")));
 
     take.title.clear();
     take.person.clear();
